Tidy how Rest_Handler builds its refusals; no caller may notice a difference. Today the 401, 403, 404 and 405 answers each name a status and its error word separately, so the two can drift apart. The helper that writes replies takes an optional header as a nullable name plus a value, which ordinary replies must fill with placeholders. The WebSocket upgrade check decides twice whether the caller has a good key. We want each of these said once, with the same statuses, bodies, headers and order of checks as now.

The four errors that this handler words itself are 401, 403, 404 and 405. For each, error_reply takes a status constant such as status_forbidden and, as a second argument, the word "forbidden". Nothing ties the two together: a call with status_not_found and "forbidden" would compile and send a contradictory answer. All four pairs are correct today, so this is no bug. It is a fact stated in two halves at every call, and I want to state it in one place.

The second awkward spot is respond_with. It takes a const char* header and a std::string value, and sets the field only when the pointer is not null. Only two answers need an extra field: the 405 sends Allow and the 401 sends WWW-Authenticate. The plain respond function has to pass nullptr and an empty value just to say that it wants neither. One function is building a response, optionally decorating it and sending it, and the parameters show that mixture.

The third spot is accept_web_socket. It has one branch for a wrong target and another for a wrong role, and both contain a conditional on known that falls back to status_unauthorized. The rule behind them is simple: no good key means 401, whatever the target. A reader has to combine two conditionals to find that rule. Each branch also repeats the assignment to status followed by return nullptr, as the branch for a failed store read does.

For the first problem I introduce a small struct, Refusal, that holds a status and its code, with one constant for each of the four cases. error_reply then takes a Refusal and the message. The 503 stays a plain unsigned constant, because accept_web_socket uses it only as a status and there is no word to pair it with here. Adding a word that no code reads would be noise.

I considered using Outcome for these refusals instead, since it already has the kinds forbidden and not_found, and a Reply can be built from an Outcome. It has no kind for a missing key or for an unknown method, though, so two of the four would still need their own path. I would also have to check that outcome_word and outcome_http_status give exactly today's words and numbers. A local pair keeps the values in view and leaves the shared enum alone.

For the second problem I split building from sending. A function json_response returns a net::Http_Response with the status, the Content-Type field and the body, and whoever needs another field sets it before calling exchange.respond. The public respond function becomes a single call that sends what json_response returns. Its signature stays as the header declares it, so the stream handlers that probably use it are unaffected. The null check disappears because there is no optional argument left.

An alternative would be to pass a set of extra headers into the response builder. That still gives ordinary replies an argument they do not need, and it raises the question of which field comes first. Today Content-Type is set before the extra field. With json_response returning a finished response, the caller's set call necessarily comes later, so Allow and WWW-Authenticate still follow Content-Type. Http_Headers keeps its fields in order, so this is worth preserving even though clients should not depend on it.

The rule for HEAD needs care in this split. The present code skips the body when exchange.method() is "HEAD" but keeps the status and headers. json_response therefore takes the exchange as well as the reply and makes the same comparison. Take a HEAD request without a good key: now it gets 401 with Content-Type and WWW-Authenticate and an empty body. Under the new lines json_response leaves the body empty, refuse_caller adds WWW-Authenticate, and the same response goes out.

The 401 answer then needs a few statements: build, set the field, send. I put them into refuse_caller next to refuse_method, which has the same shape for the 405. handle keeps a single line for the unknown caller, at the same point as before, ahead of parsing the target. That position matters, because the comment there promises the same 401 for any path, and the comment remains true.

In accept_web_socket I test known once, directly after the failed read, then the target, then the role. A small lambda sets status and returns an empty Serve, so each refusal is one line. With a viewer's key and the target "/q5/rpc", the present code passes the target branch, enters the role branch and picks 403 because known is true. The new code passes the known and target checks and gives 403 at the role check. With an unknown key and the target "/other", the present target branch gives 401, and the new first check gives 401 too.

The remaining combinations also agree. A known key of any role with a wrong target gets 404, because the target is still tested before the role. An unknown key on the agent path gets 401. A failed store read still gives 503 before anything else is considered. When an agent's key asks for the agent path, no refusal runs, so status is left untouched, and the callback that calls serve_agent_ is returned as before.

Tests should pin the visible results rather than the helpers. For upgrades, that is a table of store failure, unknown key, viewer key and agent key against the agent path and another target, checking status and whether a callback comes back. For handle, it is the status, the error code and the extra field of the 401 and the 405, the code of the 403 and the 404, and an empty body for HEAD. All of these expectations hold under the present code as well, which is what makes them useful for a refactoring.

@@ -17,26 +17,33 @@
 
 namespace {
 
-constexpr unsigned status_unauthorized = 401;
-constexpr unsigned status_forbidden = 403;
-constexpr unsigned status_not_found = 404;
-constexpr unsigned status_method_not_allowed = 405;
+/// An HTTP status and the word that stands for it in the error document.
+struct Refusal {
+  unsigned status;
+  const char* code;
+};
+constexpr Refusal refusal_unauthorized{401, "unauthorized"};
+constexpr Refusal refusal_forbidden{403, "forbidden"};
+constexpr Refusal refusal_not_found{404, "not_found"};
+constexpr Refusal refusal_method_not_allowed{405, "method_not_allowed"};
 constexpr unsigned status_unavailable = 503;
 constexpr std::size_t quoted_limit = 200;
 
 // The same shape as a Reply built from an Outcome: {"error":{"code":...,"message":...}}.
-Reply error_reply(unsigned status, const char* code, std::string message) {
-  return {json_spirit::Object{{"error", json_spirit::Object{{"code", code}, {"message", std::move(message)}}}}, status};
-}
-
-void respond_with(net::Server_Exchange& exchange, const Reply& reply, const char* header, const std::string& value) {
+Reply error_reply(const Refusal& refusal, std::string message) {
+  return {json_spirit::Object{
+              {"error", json_spirit::Object{{"code", refusal.code}, {"message", std::move(message)}}}},
+          refusal.status};
+}
+
+/// The reply as a response to this exchange, not sent yet: the caller may set further headers.
+net::Http_Response json_response(const net::Server_Exchange& exchange, const Reply& reply) {
   net::Http_Response response;
   response.status = reply.status;
   response.headers.set("Content-Type", "application/json");
-  if (header != nullptr) response.headers.set(header, value);
   // A HEAD reply keeps status and headers, Content-Type included, but sends no body.
   if (exchange.method() != "HEAD") response.body = json_spirit::dump_json(reply.body);
-  exchange.respond(response);
+  return response;
 }
 
 /// Within the headers, which wipe it: no copy of the key is made.
@@ -55,11 +62,23 @@
   // Joins with ", ": {"GET","PUT"} gives "GET, PUT", used both in the message and in the Allow
   // header.
   for (const std::string& method : allowed) list += (list.empty() ? "" : ", ") + method;
-  respond_with(exchange,
-               error_reply(status_method_not_allowed, "method_not_allowed",
-                           "the method " + platform::cut_for_log(exchange.method(), quoted_limit) +
-                               " is not known here; use one of: " + list),
-               "Allow", list);
+  net::Http_Response response = json_response(
+      exchange, error_reply(refusal_method_not_allowed,
+                            "the method " + platform::cut_for_log(exchange.method(), quoted_limit) +
+                                " is not known here; use one of: " + list));
+  response.headers.set("Allow", list);
+  exchange.respond(response);
+}
+
+/// For a caller without a good key.
+void refuse_caller(net::Server_Exchange& exchange) {
+  net::Http_Response response = json_response(
+      exchange,
+      error_reply(refusal_unauthorized,
+                  "the request shows no good key; send \"Authorization: Bearer <key>\" with a key that "
+                  "dorsal3-backupd key add has made"));
+  response.headers.set("WWW-Authenticate", "Bearer");
+  exchange.respond(response);
 }
 
 Outcome check_query(const Route& route, const Request& request) {
@@ -104,7 +123,7 @@
 
 }  // namespace
 
-void respond(net::Server_Exchange& exchange, const Reply& reply) { respond_with(exchange, reply, nullptr, {}); }
+void respond(net::Server_Exchange& exchange, const Reply& reply) { exchange.respond(json_response(exchange, reply)); }
 
 Rest_Handler::Rest_Handler(Router& router, Key_Store& keys, Serve_Agent serve_agent)
     : router_(router), keys_(keys), serve_agent_(std::move(serve_agent)) {}
@@ -131,13 +150,7 @@
     return respond(exchange, outcome);
   // Answered before the target is parsed, so any path gives the same 401 to a caller without a
   // good key.
-  if (!known)
-    return respond_with(
-        exchange,
-        error_reply(status_unauthorized, "unauthorized",
-                    "the request shows no good key; send \"Authorization: Bearer <key>\" with a key that "
-                    "dorsal3-backupd key add has made"),
-        "WWW-Authenticate", "Bearer");
+  if (!known) return refuse_caller(exchange);
   Target target;
   if (!target.parse(exchange.target()))
     return respond(exchange, Outcome::refuse(Outcome::bad_request, "the request's target cannot be read"));
@@ -147,7 +160,7 @@
   // nothing gets 404.
   if (route == nullptr && !allowed.empty()) return refuse_method(exchange, allowed);
   if (route == nullptr)
-    return respond(exchange, error_reply(status_not_found, "not_found", "there is nothing at this path"));
+    return respond(exchange, error_reply(refusal_not_found, "there is nothing at this path"));
   request.query = std::move(target.query);
   run(*route, request, exchange);
 }
@@ -155,7 +168,7 @@
 void Rest_Handler::run(const Route& route, Request& request, net::Server_Exchange& exchange) {
   // route.roles is a bit mask; the caller's role must share a bit with it.
   if ((route.roles & request.identity.role) == 0)
-    return respond(exchange, error_reply(status_forbidden, "forbidden",
+    return respond(exchange, error_reply(refusal_forbidden,
                                          std::string("a key for the role ") + role_name(request.identity.role) +
                                              " may not do this; use a key of another role"));
   if (Outcome outcome = check_query(route, request); !outcome.ok()) return respond(exchange, outcome);
@@ -172,21 +185,17 @@
                                                          unsigned& status) {
   Identity identity;
   bool known = false;
+  const auto refuse = [&status](unsigned code) -> Serve {
+    status = code;
+    return nullptr;
+  };
   // A failed store read answers 503 whatever the target.
-  if (!authenticate(headers, identity, known).ok()) {
-    status = status_unavailable;
-    return nullptr;
-  }
-  if (target != "/q5/rpc") {
-    // A caller without a good key gets 401 for any target, a known one 404 for anything but the
-    // agent path.
-    status = known ? status_not_found : status_unauthorized;
-    return nullptr;
-  }
-  if (!known || identity.role != role_agent) {
-    status = known ? status_forbidden : status_unauthorized;
-    return nullptr;
-  }
+  if (!authenticate(headers, identity, known).ok()) return refuse(status_unavailable);
+  // A caller without a good key gets 401 for any target, a known one 404 for anything but the
+  // agent path.
+  if (!known) return refuse(refusal_unauthorized.status);
+  if (target != "/q5/rpc") return refuse(refusal_not_found.status);
+  if (identity.role != role_agent) return refuse(refusal_forbidden.status);
   // identity is copied into the callback while this is captured, so the handler must outlive every
   // socket it serves.
   return [this, identity](net::Web_Socket& socket) { serve_agent_(socket, identity); };
